The strip tile of a neck decoration is framed the same way whichever decoration it shows. That frame is sized for the longest ones, so the bow tie and the big ribbon bow sit small in their tiles, while the rounded ends of the wider collars, most clearly the scarf's, reach past its sides.

Each decoration's tile should frame what that decoration covers, outline included, so that a child can recognise it on the strip. The two bows should become clearly larger, and collared ones may shrink slightly to fit their ends. The full-size decoration pictures must stay as they are.

decorationBounds takes only the figure, so decorationTile passes wornTile the same box for every decoration number. The box reaches 2.6 units to each side of the neck's anchor, 1.4 above it and 3.4 below. Its own comment says where those numbers come from: the collar's ends at 2.4 and the necktie's tip at 3.2. A decoration with no collar and no long tail pays for both of these, because its frame is mostly empty.

The frame also falls short at the sides. collar strokes its curve with a round line cap, so each end of the band passes the 2.4 point by half the stroke's width. The 0.2 units of clearance only suffice for a band up to 0.4 units wide. The scarf's wide band is 0.9 units, so its caps reach 2.85 and stick out of a frame that stops at 2.6. Whether feltTile cuts them there or lets them run towards the button's rim still has to be checked, but either way the frame is wrong for that item.

A head 300 wide makes the numbers concrete, since neckOf then gives a unit of 48. Today the frame is 249.6 wide and 230.4 high for all eight. With its own frame the bow tie gets 1.5 units to each side plus room for the outline, which is 152 wide and 84.8 high. If the tile scales by the longer side, as wornTile probably does, the bow tie comes out about 1.64 times as large. The scarf's caps reach 136.8 from the middle where the present frame ends at 124.8; its new half-width is 140.8, so the scarf is drawn roughly a tenth smaller but lies wholly inside.

I want the extents as a table in decorationBounds, one box per decoration in neck units, indexed with the same wrap-round that the drawing uses so that a number past eight frames the item it draws. The alternative is to measure the finished SVG text, but that means parsing paths and curves back out of strings to recover what is known when the shapes are written. Merely widening the shared frame would cure the scarf and make both bows smaller still, so it pulls against the main aim.

Five of the eight hang from a collar, and for those the sides and the top follow from the band's width alone. A small helper works them out from that width, leaving only the bottom to be given. The pearls follow the same curve 0.4 units lower with beads of radius 0.26, so their row spells out its own sides and top. For that to stay right, the 2.4 cannot live as a separate literal in collar, in the pearls and in the frames. I give it one name and use it in all three, which leaves the values drawn today unchanged. The comment beside the pearls then has to say that the reach is shared while the curve's shape still is not.

The outlines need separate treatment. They are stroked at a fixed width of 3, not in proportion to the head, so a margin in neck units would be too thin on a small head. I add 4 drawing units on every side instead. That covers half the stroke and also the mitred points of the ribbon's tails, which pass their shape by almost 4.

Callers need no change. ToyRecipe.cpp calls decorationTile with the figure, the choice and the tile size, and that signature stays, as does decorationPicture's. The generated lingjie tiles do come out different, which is the point, while the wj_lingjie pictures do not use the frame at all. The price is that a redrawn decoration needs its row of the table looked at, so the comment above the table says so.

A test can only reach this through decorationTile, since the bounds function is internal to the file. It should pin that choice 9 gives the same tile as choice 1, because drawing and frame must wrap together, and that decorationPicture's text is unaffected. Beyond that, I would look at the eight rendered tiles for an animal with a small head and one with a large head, checking that the scarf's ends and the necktie's tip are whole.

@@ -332,11 +332,15 @@
     return {figure.head.centre().x, figure.head.bottom - 8, figure.head.width() * 0.16};
 }
 
+// How far a collar's ends lie to each side of the anchor, in units. The pearls and the frames of the
+// tiles rest on it too.
+constexpr double kCollarReach = 2.4;
+
 // A band round the neck, as a stroked curve.
 std::string collar(const Neck& n, const std::string& colour, double width) {
     // Half the band's span. The ends lie 0.3 of it above the anchor and the control 0.45 below, so
     // the middle of the curve hangs 0.075 of it, or 0.18 units, under the anchor.
-    double a = n.s * 2.4;
+    double a = n.s * kCollarReach;
     return f(R"(<path d="M%.1f %.1f Q%.1f %.1f %.1f %.1f" fill="none" stroke-linecap="round" stroke-width="%.1f")",
              n.x - a, n.y - a * 0.3, n.x, n.y + a * 0.45, n.x + a, n.y - a * 0.3, width) +
            " stroke=\"" + colour + "\"/>";
@@ -401,11 +405,11 @@
                         "transform=\"rotate(-20 " + std::to_string(x) + " " + std::to_string(y + s) + ")\"");
         case 7: {  // pearls with a pink drop
             std::string out;
-            double a = s * 2.4;
+            double a = s * kCollarReach;
             for (int k = 0; k <= 10; ++k) {
                 // Eleven pearls at even steps along the collar's curve, 0.4 units lower. The
                 // weights are those of a quadratic curve: halfway, px is x and py is 0.075 of a
-                // below y. A new collar shape is not picked up here.
+                // below y. The collar's reach is shared, but a new shape is not picked up here.
                 double t = k / 10.0;
                 double px = (1 - t) * (1 - t) * (x - a) + 2 * t * (1 - t) * x + t * t * (x + a);
                 double py = (1 - t) * (1 - t) * (y - a * 0.3) + 2 * t * (1 - t) * (y + a * 0.45) +
@@ -429,11 +433,36 @@
     }
 }
 
-Box decorationBounds(const DressFigure& figure) {
+// The frame of a decoration on a collar, in units about the anchor. The band's round ends pass the
+// reach by half its width and give the sides and the top; what hangs from it gives the bottom.
+Box collarFrame(double band, double bottom) {
+    double side = kCollarReach + band / 2;
+    return {-side, -kCollarReach * 0.3 - band / 2, side, bottom};
+}
+
+// What decoration n covers, so that its strip tile shows it as large as the tile allows.
+Box decorationBounds(const DressFigure& figure, int decoration) {
+    // In units about the anchor, outlines not counted. A decoration drawn larger or with a wider
+    // band needs its row changed.
+    static const Box frames[kDressChoices] = {
+        {-1.5, -0.4, 1.5, 1.2},   // bow tie
+        collarFrame(0.35, 1.51),  // flower
+        collarFrame(0.55, 1.53),  // bell collar
+        collarFrame(0.4, 2.33),   // star medal
+        collarFrame(0.9, 2.8),    // scarf
+        collarFrame(0.45, 3.2),   // necktie
+        // Pearls of radius 0.26, strung 0.4 lower than a collar.
+        {-kCollarReach - 0.26, 0.14 - kCollarReach * 0.3, kCollarReach + 0.26, 1.39},
+        {-1.31, -0.18, 1.31, 2.2},  // ribbon bow
+    };
+    // Must pick the same entry as decorationDrawing, or the tile would be framed for another one.
+    const Box& frame = frames[(decoration - 1) % kDressChoices];
     Neck n = neckOf(figure);
-    // One frame for all the decorations: 2.6 units to the side clears the collar's ends at 2.4,
-    // and 3.4 down clears the necktie's tip at 3.2. A longer decoration needs a larger frame.
-    return {n.x - n.s * 2.6, n.y - n.s * 1.4, n.x + n.s * 2.6, n.y + n.s * 3.4};
+    // Outlines are 3 wide whatever the head's size, and the points of the ribbon's tails pass their
+    // shape by almost 4, so this room is in drawing units.
+    const double outline = 4;
+    return {n.x + n.s * frame.left - outline, n.y + n.s * frame.top - outline,
+            n.x + n.s * frame.right + outline, n.y + n.s * frame.bottom + outline};
 }
 
 }  // namespace
@@ -514,7 +543,7 @@
 }
 
 std::string decorationTile(const DressFigure& figure, int decoration, double size) {
-    return wornTile(decorationDrawing(figure, decoration), decorationBounds(figure), size);
+    return wornTile(decorationDrawing(figure, decoration), decorationBounds(figure, decoration), size);
 }
 
 }  // namespace assetgen
